The check whether a hand waited on its winning tile's kind alone starts a general search over the other kinds, whatever the hand looks like. Yet the commonest reasons for a "no" lie next to the winning tile: the far end of a two-sided wait, or a second pair beside a pair of the winning kind. We want the check to recognise these two cases directly and search further only when neither settles it. A winning tile outside the playing kinds should get its "no" without any search. The wait fans ask this question during scoring, so their answers must stay exactly as they are.

When the waits are not known yet, WaitsOnWinningKindAlone builds rest, the tiles without the winning one. It then calls WaitKinds with others, a mask of every bit except the winning kind's. The mask lets the search end as soon as another wait turns up. However, it says nothing about which kind is likely to be that other wait, so a plain two-sided wait takes the same general route as an unusual hand.

The likely places can be read from the counts. If the winning tile ends a chow whose other two tiles are in rest, those two tiles could also take the tile three ranks from the winning one. If rest has at least two tiles of the winning kind, any other kind held exactly twice might have become the pung instead. I collect these kinds in LikelyOtherWaits and let FirstCompleting try them one at a time. A candidate is only a suggestion: it counts when FormsWin accepts rest with that tile added.

I considered passing the likely kinds to WaitKinds as its stopAt mask. That would not give them priority, because stopAt only says where the search may end, not where it begins. Changing the search order inside CKindCounts would affect the listen analysis too, which uses the same search for a different purpose. Trying a few kinds first, here, keeps the change local to the question that benefits from it.

Take a hand where the winning tile is kind 2, the 3 of characters, and rest has the 4 and 5 of characters beside three complete groups and a pair elsewhere. The present lines call WaitKinds with every bit set but bit 2, and the result contains another wait, so the final comparison gives false. Under the new lines Count(3) and Count(4) are both above zero, so kind 5 becomes a candidate. If it is not barred, FormsWin accepts it, waits becomes bit 5 alone, and the comparison with bit 2 still gives false. WaitKinds is not called.

If rest has the 1 and 2 of characters instead, with no 4 or 5, and the other groups and pair lie in other suits, the same winning tile gives no candidate. Count(3) is zero, and the rank is too low for a kind three below it. FirstCompleting returns 0 and WaitKinds runs with the same mask as today, so the edge wait still gives true. A closed wait can give a false candidate: with 2, 4, 4, 5, 6 of characters in rest, a win on the 3 suggests the 6, but the hand does not complete with it. The general search then decides as before.

Kinds that cannot come need care. WaitKinds leaves out wild kinds and kinds whose four copies are already in the hand, so the candidates go through BarredKinds before any of them is tried. Without that step, a two-sided wait whose far end is already used up would wrongly lose its wait fan. The ranks are also bounded within a suit, so the 8 of one suit never points into the next. Honours only take part through the pair rule.

LikelyOtherWaits indexes the counts by win, so win has to be a playing kind. The present mask falls back to bit 63 when it is not, and the search runs although the return line must give false. The new condition skips both steps in that case and leaves waits at 0. When a candidate settles the answer, the scratch area stores only that one kind. This is sound, since the field is documented as holding only some of the waits when there is another beside the winning one.

Tests should compare the answer with a full WaitKinds result over two-sided, edge, closed, single and two-pair waits, in hands with and without declared melds. They should also cover a far end with all four copies used, and run with and without a scratch area. The hands that need the general search pay for a few extra FormsWin calls, so I would measure the gain over typical wins before claiming a figure.

@@ -1,11 +1,53 @@
 // The waits of a hand before its winning tile: the wait fans count only a
 // hand that waited on one kind alone.
 #include <algorithm>
+#include <cstdint>
 
 #include "rules/MahJongJudge.h"
 #include "rules/wincheck/KindCounts.h"
 #include "rules/wincheck/WinScratch.h"
 #include "rules/wincheck/WinTiles.h"
+
+namespace {
+
+// Where a hand that won on `win` most often has another wait (bit k for
+// kind k): the far end of two neighbouring tiles and, beside a pair of
+// `win`, the other pairs. Whether they complete the hand is not tested.
+std::uint64_t LikelyOtherWaits(const CKindCounts& rest, std::int32_t win)
+{
+    std::uint64_t likely = 0;
+    if (win < 27) {
+        const std::int32_t rank = win % 9;
+        if (rank <= 5 && rest.Count(win + 1) > 0 && rest.Count(win + 2) > 0)
+            likely |= std::uint64_t(1) << (win + 3);
+        if (rank >= 3 && rest.Count(win - 1) > 0 && rest.Count(win - 2) > 0)
+            likely |= std::uint64_t(1) << (win - 3);
+    }
+    if (rest.Count(win) >= 2) {
+        for (std::int32_t k = 0; k < CKindCounts::kKinds; ++k) {
+            if (k != win && rest.Count(k) == 2)
+                likely |= std::uint64_t(1) << k;
+        }
+    }
+    return likely;
+}
+
+// The bit of the first of `kinds` that completes `rest`, 0 when none does.
+std::uint64_t FirstCompleting(CKindCounts rest, std::int32_t declaredMelds, std::uint64_t kinds)
+{
+    for (std::int32_t k = 0; k < CKindCounts::kKinds; ++k) {
+        const std::uint64_t bit = std::uint64_t(1) << k;
+        if ((kinds & bit) == 0)
+            continue;
+        rest.Add(k);
+        if (rest.FormsWin(declaredMelds))
+            return bit;
+        rest.Remove(k);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint64_t CMahJongJudge::BarredKinds(const HandRecord& hand, const CKindCounts& rest, std::uint64_t among) const
 {
@@ -70,9 +112,14 @@
             for (std::int32_t i = 1; i < hand.tileCount && counted; ++i)
                 counted = rest.Add(hand.tiles[i]);
         }
-        // Any other kind it waited on settles the answer.
-        const std::uint64_t others = ~(std::uint64_t(1) << (win < CKindCounts::kKinds ? win : 63));
-        waits = counted ? WaitKinds(hand, rest, others) : 0;
+        // Any other kind it waited on settles the answer: the likely ones
+        // are tried first, the search over all kinds comes after them.
+        if (counted && win < CKindCounts::kKinds) {
+            const std::uint64_t likely = LikelyOtherWaits(rest, win);
+            waits = FirstCompleting(rest, hand.meldCount, likely & ~BarredKinds(hand, rest, likely));
+            if (waits == 0)
+                waits = WaitKinds(hand, rest, ~(std::uint64_t(1) << win));
+        }
         if (m_pWinScratch != nullptr) {
             m_pWinScratch->waitsKnown = true;
             m_pWinScratch->waits = waits;
